The script driver is meant to stop with an error entry at a line it cannot read, but some malformed arguments get past it. Real numbers with trailing characters, `\u{...}` escapes without proper hex digits, a misspelled `wrap` switch and a malformed repeat after `key` or `release` are accepted and quietly mean something else. A bad `scrolllines` count either passes as another number or escapes as a standard library exception. In these cases the script should end with an error naming the line, so that a typo cannot make a test check the wrong thing. Correctly written scripts must behave as before.

The opening comment promises that a malformed line stops the run with an error entry in place of the final state, and the description of `run` that callers rely on says the same. Five places that read arguments do not keep that promise. What they share is that a reading function reports how far it got, or that it failed, and the caller drops that information, or that a comparison has no branch for an unexpected word.

The `\u` escape is the clearest case. `std::from_chars` is called for its effect on `value` and its result is discarded. With `\u{zz}` nothing is parsed, `value` stays 0, and a NUL character goes into the text. With `\u{41g}` parsing stops at the `g`, `value` is 0x41, and the script gets a plain `A`. The missing brace is already refused with "bad \u escape", so I want the same message when the braces hold anything other than hex digits. Comparing the returned pointer with the position of the closing brace and checking the error code covers the empty, partial and overflowing forms together.

In `real()`, `std::stof` throws when it finds no number at all, and that is already turned into a `Failure`. It does not throw when a number is followed by rubbish. A line such as `view 40O 200`, with a letter O in place of the last zero, therefore sets the width to 40, and any wrapping that follows is computed for a view a tenth as wide as intended. `std::stof` can report how many characters it consumed, so I ask for that count and refuse the token unless it equals the token's size. Under the new lines the same script ends with "not a number: 40O".

I considered replacing `std::stof` with `std::from_chars`, which already does the strict reading elsewhere in this code. However, `std::from_chars` refuses a leading plus sign, which `std::stof` accepts, and its floating-point overloads are missing from some standard libraries still in use. Keeping `std::stof` means that each token it reads to the end gives the value it gives now, and the `nan` and `inf` spellings handled before it are not affected.

`scrolllines` has a different problem on top of that one. It calls `std::stol` directly, so `scrolllines down` throws `std::invalid_argument`. The comment in `real()` explains why standard exceptions are converted there: `run()` can only name the script line for a `Failure`. Here nothing converts them, so the exception leaves the driver and the caller loses both the line number and the log gathered so far. In addition, `scrolllines 3x` passes as 3, and a count outside the 32-bit range is narrowed by the cast to some unrelated number.

I give the signed count its own parser, `signed_number()`, next to `real()` and in the same shape. It converts the library's exceptions, requires the whole token to be consumed, and checks the range before casting. It reads through `std::stoll` rather than `std::stol`, because `long` is only 32 bits wide on some platforms, and a comparison against the 32-bit limits should mean the same thing everywhere. `number()` is no substitute, since the comment at this command already notes that scrolling has to work both ways and so needs a sign. A leading plus keeps working, as it does with `std::stol`.

The repeat after a key is recognised only when there are at least four tokens and the third is `x`. Anything else falls back to one press. So `key Enter x` presses once although its count is missing, and `key Enter y 3` presses once although three were clearly meant. I reverse the test: with no further words the count is one, and otherwise the words must be exactly `x` and a number. For `key Enter y 3` the run now stops with a message saying what is expected. For `key Enter x` the existing `arg` helper supplies its "missing argument" message, and `key Enter x 3 4` is refused too, because a stray fourth word is just as suspicious.

The check comes before the loop that applies the key, so a malformed repeat does not press anything first. A count of 0 is still accepted and still applies nothing, since it is a readable number and there is no reason to change what it means.

For `wrap`, the switch is computed as `arg(1) == "on"`, which makes every other word mean off. A script with `wrap onn` runs its remaining commands without wrapping, and its log can look perfectly sensible. I accept the two documented words, `on` and `off`, and refuse the rest before touching the state. A quoted `"on"` is already not equal to `on`, because a quoted token carries its mark, so it goes from silently meaning off to being an error.

I deliberately leave escapes alone when their digits are valid but name no character, such as a surrogate. `append_utf8` is documented to write U+FFFD for those, and the notation itself is readable. The aim is to refuse what cannot be read, not to judge the values a script chooses.

The main risk is an existing golden script that depends on one of these loose spellings, for example `wrap 0`. The documented syntax does not allow it, so such a script probably does not exist, but the scripts still have to be checked by running the golden test. Lines written to the documented syntax take the same path to the same state calls as before.

A test should pin the failures beside the existing checks for unknown commands and unterminated strings. Useful inputs are `text "\u{zz}"`, `view 40O 200`, `key a x`, `key a y 3`, `wrap onn`, `scrolllines down` and `scrolllines 3000000000`, each expected to give an error for its line. It is worth placing one of them after a `print`, to confirm that the earlier log survives. On the accepting side, `scrolllines -2`, `scrolllines +2` and `key a x 3` guard against making the parsers too strict.

@@ -1,10 +1,10 @@
 /*
  * Runs a line-based script against one text editor state and returns a log of what happened. Each
  * line is split by tokens(), its first word picks a command in run(), and the remaining words are
- * read by number(), real(), unquote() or key_event(). Some commands add their result to the log,
- * and describe() writes out the whole state on request and at the end. The state, clipboard and
- * viewport live for the whole script, so each command builds on those before it. A malformed line
- * stops the run with an error entry in place of the final state.
+ * read by number(), signed_number(), real(), unquote() or key_event(). Some commands add their
+ * result to the log, and describe() writes out the whole state on request and at the end. The
+ * state, clipboard and viewport live for the whole script, so each command builds on those before
+ * it. A malformed line stops the run with an error entry in place of the final state.
  */
 #include "script_driver.hpp"
 
@@ -77,7 +77,11 @@
             const std::size_t close = line.find('}', i);
             if (line[i] != '{' || close == std::string_view::npos) throw Failure("bad \\u escape");
             unsigned value = 0;
-            std::from_chars(line.data() + i + 1, line.data() + close, value, 16);
+            // The braces have to hold hex digits and nothing else. A failed read leaves value at 0
+            // and a partial one stops early, so {zz} would otherwise be a NUL and {41g} an A.
+            const char* const last = line.data() + close;
+            const auto [end, error] = std::from_chars(line.data() + i + 1, last, value, 16);
+            if (error != std::errc() || end != last) throw Failure("bad \\u escape");
             plat::base::append_utf8(word, static_cast<char32_t>(value));
             i = close + 1;
             break;
@@ -116,11 +120,33 @@
   if (token == "inf") return std::numeric_limits<float>::infinity();
   // std::stof reports bad or out-of-range input with its own exception types. They are turned into
   // a Failure here, so that run() can name the script line.
+  float value = 0.0F;
+  std::size_t used = 0;
   try {
-    return std::stof(token);
+    value = std::stof(token, &used);
   } catch (...) {
     throw Failure("not a number: " + token);
   }
+  // std::stof stops without complaint at the first character it cannot use, so "12x" would pass
+  // as 12.
+  if (used != token.size()) throw Failure("not a number: " + token);
+  return value;
+}
+
+// A whole number with an optional sign. It is read in a wider type first, so that a value outside
+// the 32-bit range is refused instead of being cut down to another number.
+std::int32_t signed_number(const std::string& token) {
+  long long value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(token, &used);
+  } catch (...) {
+    throw Failure("not a number: " + token);
+  }
+  if (used != token.size()) throw Failure("not a number: " + token);
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    throw Failure("number out of range: " + token);
+  return static_cast<std::int32_t>(value);
 }
 
 // The match is exact, including case. No match is not an error: key_event() then treats the token
@@ -300,7 +326,13 @@
         event.released = cmd == "release";
         // An optional "x 3" after the key repeats it. Each press adds its own result to the same
         // entry, so three presses with result 1 log as 111.
-        const std::size_t times = t.size() >= 4 && t[2] == "x" ? number(t[3]) : 1;
+        std::size_t times = 1;
+        if (t.size() > 2) {
+          // Other words here are a mistake in the repeat. Ignoring them would press the key once
+          // where the script meant several presses.
+          if (t[2] != "x" || t.size() > 4) throw Failure("expected only x and a count after the key");
+          times = number(arg(3));
+        }
         std::string results;
         for (std::size_t i = 0; i < times; ++i) results += result_text(state.apply_key_with_clipboard(event, clipboard));
         log += fmt::format("{} -> {}\n", shown(), results);
@@ -328,7 +360,10 @@
         view.ancho = real(arg(1));
         view.alto = real(arg(2));
       } else if (cmd == "wrap") {
-        state.set_ajuste(arg(1) == "on");
+        const std::string& mode = arg(1);
+        // Checked by name, so that a misspelled "on" does not pass for "off".
+        if (mode != "on" && mode != "off") throw Failure("wrap takes on or off");
+        state.set_ajuste(mode == "on");
         // Done after the switch is set, with the view's current width and metrics. The driver
         // calls this here alone, so a script that resizes the view gives "wrap on" again to
         // prepare the map for the new size.
@@ -343,9 +378,9 @@
         view.desplazamiento = state.desplazamiento;
         state.desplazar_px(view, real(arg(1)));
       } else if (cmd == "scrolllines") {
-        // Parsed as a signed number, unlike the arguments that go through number(), so a script
-        // can scroll both ways.
-        state.scroll_by(static_cast<std::int32_t>(std::stol(arg(1))));
+        // signed_number() takes a minus sign, which number() refuses, so a script can scroll both
+        // ways.
+        state.scroll_by(signed_number(arg(1)));
       } else if (cmd == "showcaret") {
         view.desplazamiento = state.desplazamiento;
         state.asegurar_caret_visible(view);
